Two standalone tests, one for word movement across gaps and one for select all, repeat by hand what the key table already expresses: set a value, press one key, check the selection. The word movement test also checks the extent alone, so a press that wrongly left a range selected would pass. Neither test checks that the text is unchanged. Keep these six key presses as ordinary cases of the key table, with base, extent and text checked for each, and keep the explanation of the expected offsets. The two standalone test names may disappear.

WordMovementSkipsSpacesAndNarrowNoBreakSpace and SelectAllOfAnEmptyTextIsACaretAtZero are both built from one repeated pattern: setValue, a single press, then expectations on selection(). The first does this four times and the second twice. A KeyCase row carries the same information in one line: a text, a starting selection, a key with modifiers, and the expected base and extent. So these six presses are table rows written out longhand, and the file has two ways of saying the same thing.

The longhand form is also weaker in the word movement test. Each of its four checks reads only selection().extentOffset. Alt+Down without Shift should leave a caret, yet nothing there looks at baseOffset. The select all test does compare both ends, but neither test looks at the text afterwards. The table's test body compares baseOffset, extentOffset and value().text, so moving the presses there adds those missing checks without writing any new assertion.

Take "ab  cd" with the caret at 2 and Alt+Down. Today the test expects extentOffset to be 6 and stops. If the key extended the selection by mistake, the result would be base 2 and extent 6, and the test would still pass. As a row with 6 and 6 as the expected values, the same mistake fails on the base, because 2 is not 6. The correct behaviour, a caret at 6, passes in both forms. The neighbouring row that goes from 2 to 5 in kWords already expects base and extent to be equal for this key, so the stricter expectation is consistent with what the table demands elsewhere.

The other example is the empty text. The row starts from QString() with the caret at 0, presses Ctrl+A and expects 0 and 0. An invalid selection, which is -1 and -1, fails on both ends, just as it does now. The companion row starts at 1 in "abc" and expects 0 and 3, which shows that the key does select when there is something to select. I keep QString() rather than another spelling of an empty string, so the input is the same as today, and comparing the text afterwards is harmless because select all has no reason to change it.

I considered a small helper that compares base and extent, called from the standalone tests. That would shorten the expectations, but the repeated setValue and press lines would remain, and so would the second way of writing a key case. A local array with a loop inside the word movement test has a similar drawback: it would be a second table next to one that already has the right columns. Rows in kKeyCases need no new type or function.

One behaviour of the tests changes in a useful way. At present the presses inside one standalone test share a view, so the narrow space cases run after the double space cases, and select all on "abc" runs after select all on the empty text. A parameterised test gets a new fixture object for each row, so each press stands alone. None of the six depends on an earlier one, since setValue sets both text and selection before every press. A failure in one row also no longer shares a test result with the others.

The comments in the old tests explain numbers that are not obvious, so they have to move with the cases. The reader needs to know why Up from 4 goes to 0 (4 is already the start of "cd"), and why stopping at 3 after U+202F would be wrong. I put that explanation in the comment above kKeyCases, which already explains other offsets and the difference between the two kinds of extension. The row names then only have to say what the key does.

The comment beside the text comparison needs a correction too. It says that a movement key must not edit, but select all is not a movement key, and it now goes through the same check. Saying that no key in the table may edit is accurate for the old rows and the new ones. The assertion itself stays as it is.

The row names probably also feed the generated test names, so they must remain distinct even if punctuation and spaces are ignored. Names such as "Alt+Down skips both spaces between words" and "Alt+Down skips a narrow no-break space" differ in their letters, and so do the Alt+Up and Ctrl+A names. What someone running the suite notices is that the two old test names are gone, so a filter that selects either of them has to select the table rows instead.

No further test is needed, because the rows are the tests. They should pin the double space in both directions, U+202F in both directions, and select all with and without text, with the same starting offsets and expected extents as before. The only added demands are the collapsed base in the four word movement cases and the unchanged text in all six.

@@ -40,6 +40,13 @@
 // of extension differ. Shift+Meta+Up on 6-8 moves the upper end and keeps 8, giving 5-8, while
 // Shift+Alt+Left on the same range moves the extent and stops at the base, giving 6-6 instead of
 // crossing to 5.
+// Word movement down ends at a word end and up at a word start, so the gap between words is
+// crossed in the same press. With two spaces, Down from 2 passes both and reaches 6, and Up from
+// 4, already the start of "cd", goes on to 0. U+202F, between a stem and a suffix, is skipped like
+// a space: it sits at 2 and "cd" covers 3 to 5, so stopping at 3 would mean the narrow space had
+// been taken for a word of its own.
+// Select all of an empty text must give a valid caret at 0, not the invalid selection; the row
+// after it shows that the same key does select text when there is some.
 const KeyCase kKeyCases[] = {
     {"Up moves one cluster up", kLines, 7, 7, Qt::Key_Up, kNone, 6, 6},
     {"Down moves one cluster down", kLines, 7, 7, Qt::Key_Down, kNone, 8, 8},
@@ -56,6 +63,10 @@
     {"Alt+Up goes to the word start", kWords, 4, 4, Qt::Key_Up, kAlt, 3, 3},
     {"Alt+Down goes to the word end", kWords, 4, 4, Qt::Key_Down, kAlt, 5, 5},
     {"Alt+Down from a word end goes to the next word end", kWords, 2, 2, Qt::Key_Down, kAlt, 5, 5},
+    {"Alt+Down skips both spaces between words", QStringLiteral("ab  cd"), 2, 2, Qt::Key_Down, kAlt, 6, 6},
+    {"Alt+Up skips both spaces between words", QStringLiteral("ab  cd"), 4, 4, Qt::Key_Up, kAlt, 0, 0},
+    {"Alt+Down skips a narrow no-break space", QStringLiteral(u"ab\u202Fcd ef"), 2, 2, Qt::Key_Down, kAlt, 5, 5},
+    {"Alt+Up skips a narrow no-break space", QStringLiteral(u"ab\u202Fcd ef"), 3, 3, Qt::Key_Up, kAlt, 0, 0},
     {"Alt+Left goes to the line top", kLines, 7, 7, Qt::Key_Left, kAlt, 5, 5},
     {"Alt+Right goes to the line bottom", kLines, 7, 7, Qt::Key_Right, kAlt, 9, 9},
     {"Shift+Alt+Up extends by a word", kWords, 4, 4, Qt::Key_Up, kShift | kAlt, 4, 3},
@@ -88,6 +99,8 @@
     {"Alt+Down stops at the word end before CR LF", kCrLfLines, 7, 7, Qt::Key_Down, kAlt, 10, 10},
     {"Down steps over CR LF at once", kCrLfLines, 4, 4, Qt::Key_Down, kNone, 6, 6},
     {"Up steps back over CR LF at once", kCrLfLines, 6, 6, Qt::Key_Up, kNone, 4, 4},
+    {"Ctrl+A in an empty text gives a caret at zero", QString(), 0, 0, Qt::Key_A, kCtrl, 0, 0},
+    {"Ctrl+A selects the whole text", QStringLiteral("abc"), 1, 1, Qt::Key_A, kCtrl, 0, 3},
 };
 
 // Combines the view fixture with a table row, so each row runs as a test of its own on a fresh
@@ -103,7 +116,7 @@
     // affinity.
     EXPECT_EQ(selection().baseOffset, c.expectedBase) << c.name;
     EXPECT_EQ(selection().extentOffset, c.expectedExtent) << c.name;
-    // A movement key must not edit, so the text is compared as well.
+    // No key in the table may edit, so the text is compared as well.
     EXPECT_EQ(value().text, c.text) << c.name;
 }
 
@@ -123,28 +136,6 @@
                          });
 
 using EditableKeysTest = EditableTextFixture;
-
-// Moving down ends at a word end and moving up at a word start, so the gap between words is
-// crossed in the same press. With two spaces, Down from 2 passes both and reaches 6, and Up from
-// 4, already the start of "cd", goes on to 0.
-TEST_F(EditableKeysTest, WordMovementSkipsSpacesAndNarrowNoBreakSpace) {
-    setValue(QStringLiteral("ab  cd"), 2);
-    press(Qt::Key_Down, kAlt);
-    EXPECT_EQ(selection().extentOffset, 6);
-    setValue(QStringLiteral("ab  cd"), 4);
-    press(Qt::Key_Up, kAlt);
-    EXPECT_EQ(selection().extentOffset, 0);
-
-    // A stem, U+202F and a suffix: the narrow space is skipped like a space.
-    setValue(QStringLiteral(u"ab\u202Fcd ef"), 2);
-    // The narrow space sits at 2, "cd" covers 3 to 5. Stopping at 3 would mean the narrow space
-    // had been taken for a word of its own.
-    press(Qt::Key_Down, kAlt);
-    EXPECT_EQ(selection().extentOffset, 5);
-    setValue(QStringLiteral(u"ab\u202Fcd ef"), 3);
-    press(Qt::Key_Up, kAlt);
-    EXPECT_EQ(selection().extentOffset, 0);
-}
 
 TEST_F(EditableKeysTest, LineEndKeepsTheCaretOnItsLineWithUpstreamAffinity) {
     // Short enough along the line that the text wraps into several lines.
@@ -307,17 +298,4 @@
     }
 }
 
-// An empty text must give a valid caret at 0, not the invalid selection; the second half shows
-// that the same key does select text when there is some.
-TEST_F(EditableKeysTest, SelectAllOfAnEmptyTextIsACaretAtZero) {
-    setValue(QString(), 0);
-    press(Qt::Key_A, kCtrl);
-    EXPECT_EQ(selection().baseOffset, 0);
-    EXPECT_EQ(selection().extentOffset, 0);
-    setValue(QStringLiteral("abc"), 1);
-    press(Qt::Key_A, kCtrl);
-    EXPECT_EQ(selection().baseOffset, 0);
-    EXPECT_EQ(selection().extentOffset, 3);
-}
-
 }  // namespace
